The force tests check the force and torque columns row by row, but nothing checks the torque extremes kept beside them, or Force_Extremes_From_Table. A design file brings the columns without the extremes, labels, flywheel listing and natural frequencies, so a fault there would show the figures of the design viewed before.

Please cover the torque extremes in the hand-worked case, and both force and torque extremes after a fresh run, an accumulating run and a rebuild from the table. The rebuild should also bring back the displayed texts, leave the table unchanged and follow the columns as they stand.

The hand-worked test pins single rows of the columns: force and torque at 180 degrees among them, then the text of lbl_Fmax, the flags and the absence of boxes. The accumulate test pins column 8 at one row and the integral at another. The state also keeps Torque_Max and Torque_Min beside the columns, and neither place looks at them. A run could store the wrong torque extreme and both tests would still pass.

The larger gap is Force_Extremes_From_Table. Its header says that a design file keeps the columns but not the extremes, their labels, the flywheel listing or the natural frequencies, and that this function makes them again as a run would have left them. If it missed one of these, an opened design would show a value belonging to the design viewed before. That failure is quiet, because the stale value looks plausible, so it deserves a direct test.

The hand-worked case gives exact targets for the torque. With F = 110 - 6 cos theta + 0.632456 sin theta and torque 0.01 F sin theta, the value at 90 degrees is 1.106325, but the largest one-degree row is 93, where F is 110.945605 and the torque is 1.107936. The lowest is at 267, where F is 109.682426 and the torque is -1.095321. If Torque_Max wrongly held the 90-degree value, the present checks would accept it. A tolerance of 1e-5 on 1.107936 rejects it, since the two differ by about 0.0016.

Hand numbers suit one case only, so I also want a general statement: the four stored extremes equal the largest and smallest values in columns 7 and 8. A small scan in the fixture, starting from row 0 and going through Num_Points, says that once and serves every test that needs it. I start from the first row rather than from zero because the force here stays positive, and a zero start would report a false minimum. I use EXPECT_FLOAT_EQ because the stored extremes are Singles like the columns, and a harmless rounding difference should not fail the test.

The accumulating run is where that scan earns its place. With Torque_Start_Fresh off, the second run adds to column 8, so the peak row goes from 1.107936 to about 2.215871, while the force column is replaced and not doubled. The state describes the extremes as those of columns 7 and 8, so Torque_Max has to follow the accumulated column and not the latest run alone. Checking just one row of the column cannot tell those two apart.

For the rebuild I run the design, keep its table and displayed texts, then run a second design with a mass of 9 and a preload of 1000. That second run is better than blanking the fields by hand, because it recreates the situation the header warns about: figures of another design standing in the state. I first require each text to differ from the first design's, otherwise a function that did nothing could pass for some of them. For example, lbl_OmegaN goes from 15.8 to 10.5. Then I put back the mass, the preload and the table, and call the function.

After that call the texts must match the first run and the table must be unchanged. One more step separates reading the columns from recomputing the forces: I write 500 into the force column and -3 into the torque column at row 45 and call the function again. Force_Max must become 500, with lbl_Fmax reading 500.0, and Torque_Min must become -3. An implementation that worked the forces out again from the inputs would still give a maximum of about 116.

I compare the texts as std::string values, because the labels are Lazy_Text and I want their contents read at a known moment, before the second run replaces them. I leave txt_Damping out, since the header does not list the damping among the things the function restores. The program itself needs no change: each expectation follows from the worked formula or from what the headers state about the extremes.

@@ -39,6 +39,27 @@
         Fill([](double th) { return Harmonic_Cycle(th, 0.02); });
         DS.Cam_Data(Col_Pressure_Angle, 90) = 20;
     }
+    // The extremes kept beside the table are those of columns 7 and 8 as they stand.
+    static void Expect_Extremes_Of_The_Columns() {
+        float f_max = DS.Cam_Data(Col_Force_Kin, 0), f_min = f_max;
+        float t_max = DS.Cam_Data(Col_Torque, 0), t_min = t_max;
+        for (int p = 1; p <= DS.Num_Points; ++p) {
+            f_max = std::max(f_max, DS.Cam_Data(Col_Force_Kin, p));
+            f_min = std::min(f_min, DS.Cam_Data(Col_Force_Kin, p));
+            t_max = std::max(t_max, DS.Cam_Data(Col_Torque, p));
+            t_min = std::min(t_min, DS.Cam_Data(Col_Torque, p));
+        }
+        EXPECT_FLOAT_EQ(DS.Force_Max, f_max);
+        EXPECT_FLOAT_EQ(DS.Force_Min, f_min);
+        EXPECT_FLOAT_EQ(DS.Torque_Max, t_max);
+        EXPECT_FLOAT_EQ(DS.Torque_Min, t_min);
+    }
+    // The texts a design file does not keep, read now.
+    static std::vector<std::string> Texts_On_View() {
+        auto& d = DS.Dynamics;
+        return {d.lbl_Fmax,   d.lbl_Fmin,   d.lbl_Tmax,
+                d.lbl_OmegaN, d.lbl_OmegaD, d.pct_Pict1};
+    }
 };
 
 } // namespace
@@ -64,6 +85,10 @@
     EXPECT_EQ(DS.Dynamics.lbl_Fmax, "116.0");
     EXPECT_TRUE(DS.Dynamicflag);
     EXPECT_FALSE(DS.Jump_Flag);
+    // The torque 0.01 F sin theta peaks past 90 deg, at the row of 93 deg, and is least at 267.
+    EXPECT_NEAR(DS.Torque_Max, 1.107936, 1e-5);
+    EXPECT_NEAR(DS.Torque_Min, -1.095321, 1e-5);
+    Expect_Extremes_Of_The_Columns();
     EXPECT_TRUE(Port->Boxes.empty());
 }
 
@@ -101,6 +126,7 @@
     ASSERT_TRUE(Shown(Dynamics()));
     EXPECT_FLOAT_EQ(DS.Cam_Data(Col_Torque, 90), 2 * once);
     EXPECT_FLOAT_EQ(DS.Cam_Data(Col_Torque_Integral, 200), integral);
+    Expect_Extremes_Of_The_Columns();
 }
 
 // At 100 rad/s the inertia force at 180 deg is 4 * 0.01 * 100^2 = 400 N against 120 N of spring
@@ -290,3 +316,28 @@
     ASSERT_TRUE(Shown(Dynamics()));
     EXPECT_EQ(DS.Dynamics.lbl_Fmax, "1.016,0");
 }
+
+// A table brought back after another design was run shows its own results again, made from its
+// columns and not from the forces worked out anew.
+TEST_F(Force_Test, Results_Made_Again_From_The_Table) {
+    ASSERT_TRUE(Shown(Dynamics()));
+    const VB_Array2<float> table = DS.Cam_Data;
+    const std::vector<std::string> first = Texts_On_View();
+
+    DS.Mass = 9, DS.Preload = 1000;
+    ASSERT_TRUE(Shown(Dynamics()));
+    const std::vector<std::string> other = Texts_On_View();
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(other[i], first[i]) << "text " << i;
+
+    DS.Mass = 4, DS.Preload = 100;
+    DS.Cam_Data = table;
+    Force_Extremes_From_Table();
+    Expect_Extremes_Of_The_Columns();
+    EXPECT_EQ(Texts_On_View(), first);
+    EXPECT_TRUE(DS.Cam_Data == table);
+
+    DS.Cam_Data(Col_Force_Kin, 45) = 500, DS.Cam_Data(Col_Torque, 45) = -3;
+    Force_Extremes_From_Table();
+    Expect_Extremes_Of_The_Columns();
+    EXPECT_EQ(DS.Dynamics.lbl_Fmax, "500.0");
+}
